The editor document promises that an edit it refuses changes nothing, but its tests mostly check only the returned false or 0. A refused edit that quietly dropped the edits waiting for redo, altered a shape or made a saved document count as modified could pass. Please have the tests confirm that the picture, the shapes, the undo and redo history and the saved state survive a refusal. Cover a pen shape without points, unknown ids, and areas with nothing of the picture in them, including while undone edits are waiting. A user must not lose work to an edit that never happened.

The contract I want to pin down is in the header: a failed edit, meaning an unknown id or an area with nothing of the picture in it, changes nothing and returns false or 0. The same comment says that redo is forgotten after an edit. Those two sentences meet at one delicate point, because a refused edit must not count as an edit when redo is forgotten. The tests should cover that point.

Today the refusals are checked mainly by return value. The pen shape without points is expected to give id 0. The line with id 99 expects Move, Recolour and Delete to give false. The Pixelate call with the area {50, 0, 90, 10} expects false too, and the two undos after it would expose an extra history step. None of these places compares the shapes or the saved state directly before and after the refusal.

The timing is also a weakness. Each of the three refusals comes when nothing is waiting for redo: the pen shape follows accepted Adds, the id 99 line follows an accepted Move and Recolour, and the off-picture Pixelate follows an accepted one. A refusal that wrongly cleared the redo history would have nothing to clear there, so the checks could not notice it.

One example shows the gap. Suppose Pixelate discarded the undone edits first and looked at the area afterwards. The present check on {50, 0, 90, 10} still gets false, and the two undos still return to the original pixels, so it passes. With an undone pixelation and crop waiting, the same fault turns CanRedo from true into false, and a comparison with a copy taken beforehand fails immediately.

I therefore want to compare a whole document with a copy of itself taken before the refused call. Document declares no copy operations of its own and holds only values, so an ordinary copy works. It declares no equality operator, and neither do Shape and Picture. Adding one would mean changing the header only for the tests, so I keep the comparison in this file's anonymous namespace. SameShape compares every field of Shape, including the step number and the text, so a silent renumbering or recolouring shows up.

Comparing only the current state is not enough, because CanUndo and CanRedo say whether there is history, not what it contains. SameDocument takes both documents by value, undoes them together to the oldest state, redoes them together to the newest, and compares the state after each step. The callers' documents are untouched because only the copies move. The loops end when CanUndo and CanRedo say so, and a history with one step more or less shows up as a difference in those answers.

The next id is private, so it needs a different probe. After the walk, SameDocument adds a step to both copies and compares the returned ids. A refused Add that used up an id would give different numbers there. I could have checked a literal id after each refusal instead, but that would add shapes to the document under test and disturb the checks that follow.

In the existing cases I only surround the refused calls with a copy and a comparison. The id 99 line keeps its single CHECK_FALSE joined with ||: if all three calls return false, all three have run, and one comparison covers them. Next to the off-picture Pixelate I also try Redact with the same area, because it takes an area under the same promise. The undo and redo checks after that point keep their meaning, since a correct refusal leaves the document as it was.

The waiting redo needs its own case. It starts with a freshly opened 40 x 30 document, where Undo, Redo and a pen shape without points are all refused. It then adds a box, redacts a corner, marks the document saved, pixelates, crops and undoes the last two edits. At that moment CanUndo and CanRedo are both true and Modified is false, so a refusal that wrongly changed any of the three would be seen. The case asserts this starting point before it relies on it.

For areas I use three that hold nothing of the picture. Rect{50, 0, 90, 10} lies to its right, Rect{-20, -20, 0, 0} only touches its corner because right and bottom are exclusive, and Rect{10, 10, 10, 20} lies inside but has a width of 0. Each goes through Pixelate, Redact and Crop. I leave out shapes of other kinds without points, because the header does not say what Add does with them and I would be guessing. After all the refusals, two redos must still succeed and leave the 30 x 20 picture that cropping to {10, 5, 40, 25} gives.

A comparison that always answers true would make all of this worthless, so the case also checks that it can say no. On a copy, moving the box by one pixel must count as a difference. Undoing that move is the harder example: the picture, the shapes, CanUndo, CanRedo and Modified all match the waiting document again, but the edit to be redone is now the move instead of the pixelation. SameState alone would call the two equal, while SameDocument finds the difference on the way forward.

Only the tests change, and none of the existing checks is dropped or weakened. I rely on the implementation keeping the header's promise, which it probably does by returning before it records anything. The copies are small, since the pictures in these cases are at most 200 x 100 pixels, so walking the history a few times should cost little. The comment at the top of the file gains a sentence on the comparison, because it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * memory and window layout checks, EXIF orientation, view rendering, and the Document's shapes and
  * undo history. Pictures hold 4 bytes per pixel in blue, green, red, alpha order, with rows packed
  * without padding. Pattern, PixelAt and Make build inputs, and Secret draws numbers in a fixed dot
- * font to test whether pixelated text can be matched against rendered guesses.
+ * font to test whether pixelated text can be matched against rendered guesses. SameDocument
+ * compares two documents through their whole history, to test that refused edits change nothing.
  */
 #include <doctest.h>
 
@@ -35,6 +36,30 @@
 // id.
 Shape Make(ShapeKind kind, std::vector<Point> points, int32_t width = 3) {
     return {0, kind, kColours[0], width, std::move(points), {}, 0};
+}
+
+bool SameShape(const Shape& a, const Shape& b) {
+    return a.id == b.id && a.kind == b.kind && a.colour == b.colour && a.width == b.width && a.points == b.points &&
+           a.text == b.text && a.number == b.number;
+}
+
+// Whether both documents show the same now and answer the same about undo, redo and saving.
+bool SameState(const Document& a, const Document& b) {
+    return a.Base().width == b.Base().width && a.Base().height == b.Base().height &&
+           a.Base().pixels == b.Base().pixels &&
+           std::equal(a.Shapes().begin(), a.Shapes().end(), b.Shapes().begin(), b.Shapes().end(), SameShape) &&
+           a.CanUndo() == b.CanUndo() && a.CanRedo() == b.CanRedo() && a.Modified() == b.Modified();
+}
+
+// Whether both documents are the same now and at every step of their history. It works on copies:
+// back to the oldest state, forward to the newest, then one more step shape to compare the next id.
+bool SameDocument(Document a, Document b) {
+    if (!SameState(a, b)) return false;
+    while (a.CanUndo())
+        if (!a.Undo() || !b.Undo() || !SameState(a, b)) return false;
+    while (a.CanRedo())
+        if (!a.Redo() || !b.Redo() || !SameState(a, b)) return false;
+    return a.Add(Make(ShapeKind::Step, {{1, 1}})) == b.Add(Make(ShapeKind::Step, {{1, 1}}));
 }
 
 }  // namespace
@@ -372,8 +397,10 @@
     // Ids count from 1 in order of adding. Step numbers count the steps in the document, so the
     // third step is 3.
     CHECK((box == 1 && first == 2 && second == 3 && third == 4 && document.Find(third)->number == 3));
-    // A pen shape without points is refused and returns id 0.
+    // A pen shape without points is refused: it returns id 0 and leaves the document as it was.
+    const Document beforeEmptyPen = document;
     CHECK(document.Add(Make(ShapeKind::Pen, {})) == 0);
+    CHECK(SameDocument(document, beforeEmptyPen));
 
     CHECK(document.Delete(first));
     // Deleting the first step renumbers the remaining steps from 1.
@@ -390,7 +417,10 @@
     CHECK((document.Move(box, 5, 5) && document.Recolour(box, kColours[4])));
     CHECK(document.Find(box)->points == std::vector<Point>{{65, 45}, {15, 15}});
     CHECK(document.Find(box)->colour == kColours[4]);
+    // No shape has id 99, so all three edits are refused and change nothing.
+    const Document beforeUnknownId = document;
     CHECK_FALSE((document.Move(99, 1, 1) || document.Recolour(99, kColours[1]) || document.Delete(99)));
+    CHECK(SameDocument(document, beforeUnknownId));
 
     // A rectangle is hit on its outline only; a later shape wins where both are.
     CHECK(document.HitTest({16, 30}, 2) == box);
@@ -415,6 +445,41 @@
             if (const uint64_t id = document.HitTest({x, y}, 0)) REQUIRE(document.Bounds(*document.Find(id)).Contains({x, y}));
 }
 
+TEST_CASE("editor document refusals: a refused edit changes nothing and keeps what can be redone") {
+    Document document(Pattern(40, 30));
+    const Document opened = document;
+    CHECK_FALSE((document.Undo() || document.Redo() || document.Add(Make(ShapeKind::Pen, {})) != 0));
+    CHECK(SameDocument(document, opened));
+
+    const uint64_t box = document.Add(Make(ShapeKind::Rectangle, {{12, 8}, {20, 20}}));
+    CHECK(document.Redact({0, 0, 3, 3}, 0));
+    document.MarkSaved();
+    CHECK(document.Pixelate({5, 5, 30, 20}, 9));
+    CHECK(document.Crop({10, 5, 40, 25}));
+    // The box and the redaction stay in force, as saved; the pixelation and the crop wait for redo.
+    CHECK((document.Undo() && document.Undo()));
+    CHECK((document.CanUndo() && document.CanRedo() && !document.Modified()));
+
+    const Document waiting = document;
+    CHECK(document.Add(Make(ShapeKind::Pen, {})) == 0);
+    CHECK(SameDocument(document, waiting));
+    CHECK_FALSE((document.Move(99, 1, 1) || document.Recolour(99, kColours[1]) || document.Delete(99)));
+    CHECK(SameDocument(document, waiting));
+    // Right of the picture, touching its corner only, and inside it but without width.
+    for (const Rect& area : {Rect{50, 0, 90, 10}, Rect{-20, -20, 0, 0}, Rect{10, 10, 10, 20}}) {
+        CHECK_FALSE((document.Pixelate(area, 9) || document.Redact(area, 0) || document.Crop(area)));
+        CHECK(SameDocument(document, waiting));
+    }
+    CHECK((document.Redo() && document.Redo() && !document.CanRedo()));
+    CHECK((document.Base().width == 30 && document.Base().height == 20));
+
+    // The comparison does tell an accepted edit apart, even an undone one: only what would be
+    // redone differs then.
+    Document moved = waiting;
+    CHECK((moved.Move(box, 1, 0) && !SameDocument(moved, waiting)));
+    CHECK((moved.Undo() && SameState(moved, waiting) && !SameDocument(moved, waiting)));
+}
+
 TEST_CASE("editor document history: pixelation and crop round-trip, redo forgotten, saved state tracked") {
     const Picture original = Pattern(40, 30);
     Document document(original);
@@ -425,8 +490,11 @@
     CHECK(document.Pixelate({5, 5, 30, 20}, 9));
     const Picture pixelated = document.Base();
     CHECK(pixelated.pixels != original.pixels);
-    // An area wholly off the 40 x 30 picture is refused and adds no history.
+    // An area wholly off the 40 x 30 picture is refused, changes nothing and adds no history.
+    const Document beforeOffPicture = document;
     CHECK_FALSE(document.Pixelate({50, 0, 90, 10}, 9));
+    CHECK_FALSE(document.Redact({50, 0, 90, 10}, 0));
+    CHECK(SameDocument(document, beforeOffPicture));
     CHECK((document.Undo() && document.Undo() && document.Base().pixels == original.pixels));
     CHECK((document.Redo() && document.Redo() && document.Base().pixels == pixelated.pixels));
     CHECK_FALSE(document.Redo());
